The key list benchmarks only count marks. After a search or a sort they check that 100 keys are still marked, but not that they are the same 100 keys, so marks that moved to other keys would pass. Marks belong to keys, and a wrong one means a wrong recipient. Please have the search and sort benchmarks check which keys are marked. Please also measure two steps at 100,000 keys, with 100 and with 100,000 marks: building the key references that the picker returns, and marking the keys again after a re-read. Both results should be checked; time bounds can wait.

The search and sort benchmarks both work on an `OpenList`, which opens the window and selects rows 500, 1500 and so on up to 99500, which makes 100 marks. After the timed loop each of them requires `open.window.keyList().markedCount() == 100`. That is a check on a number, not on the keys behind the number.

The number is the weaker half of what the program promises. The comment in `keys/key_list.h` says that marks belong to keys, not to rows, and that narrowing and sorting therefore keep them. The likely way to break this promise is to leave the marks on row positions while the order below them changes. Such a mistake keeps the count at 100 and passes today.

Take the sort case. Before sorting, the selection covers row 500 among others, and whatever key stands there is marked. Suppose a faulty sort left the mark on row 500 while another key moved into that row. The present check compares 100 with 100 and passes. If the check compares key IDs instead, the old ID is missing from the marked set, a foreign one is in it, and the benchmark fails.

So `OpenList` has to remember which keys it marked. I read the IDs from the model of `liste2()`, at the same rows that go into the selection, because that list holds the key IDs parallel to `liste()`. Reading them from the list widgets is better than asking `keyList()` for its marks right after the selection. The latter would accept whatever the window had made of the selection as the truth, including a wrong translation from row to key.

The comparison itself goes into a member, `marksKept()`, since the search check, the sort check and `ready()` all need it. It walks `markedInOrder()`, which includes marked keys that the search hides, and collects `keyId` for each. That matters for the search benchmark, because a narrow search text leaves most of the marked keys out of the list, and they still have to count as marked.

Both ID vectors are sorted before they are compared. `markedInOrder()` follows the list's current order, so after a sort by user ID the same 100 keys come back in a different sequence. The sequence is not what this check is about, and comparing it would fail a correct program. Comparing the whole vectors also covers the old condition: `markedIds` has 100 entries, so a lost or an extra mark makes the sizes differ.

I keep the count in `ready()` and add `marksKept()` beside it. A window that starts with the wrong keys marked then fails at the opening, with the message about the opening, and not later with a message that blames the search or the sort.

The second gap is in what is measured. The comment at the top names parsing, filling, opening, a search keystroke, sorting and the cached read. Marks appear there only as a side condition, although marking is what the window exists for. Two operations on `KeyList` depend on how many keys are marked: `references()`, which builds the text that the picker returns, and `markKeyIds()`, which marks keys again by ID in a new listing. The second is the one I would watch, because looking up each ID by walking the list would cost 100,000 times 100,000 comparisons in the worst case. I have not checked how it looks them up.

I measure both on `KeyList` directly and not through the window's buttons. Accepting in the window probably involves a question about unusable keys, and the made-up ring contains revoked, disabled and expired ones. A scripted answer and a modal dialog would then be part of the timing and would blur the figure. Each operation runs with 100 marks, the same number as in the window benchmarks, and with 100,000, where every key is marked.

The expected references should come from the made-up keys, not from the listing, in the same way as the expected search counts do. The list is sorted by user ID, and the keys carry a number in their user ID, so row order and number order agree. `expectedReferences` puts each ID into the slot of its number and then writes every `step`th one as `0x%08X` and a blank. An ID of 0x1A2B therefore becomes `0x00001A2B ` with its padding, which is 11 characters. With 100 marks the step is 1000 and the text has 1,100 characters; with 100,000 marks the step is 1 and it has 1,100,000.

Sorting by user ID is deliberate here too. In the ring's order, a `references()` that ignored the chosen order would still give the right text. In user ID order it gives the right IDs in the wrong sequence, and the string comparison notices. `markedList` marks by row through `shown()`, so the marked keys are exactly the numbers 0, `step`, twice `step` and so on, whatever place each key has in the ring.

For the re-marking, each iteration needs a list without marks, otherwise the second pass would find everything marked already and measure little. `assign()` drops the marks and keeps the order, so I call it with a copy of the parsed listing while the timer is paused, and I note whether `markedCount()` is 0 afterwards. The copying and sorting stay out of the figure. Because that paused work is large compared with marking 100 keys, the benchmark library could otherwise choose a very high iteration count, so I fix it at 10, as the sort benchmark does. At the end `references()` has to equal the expected text, which shows that the right keys were marked, and not merely the right number of them.

I set no time bound on the two new benchmarks. The window benchmarks have one through `boundTime`, but I have no measured figure for these operations, and a guessed limit would either fail a sound program or never fail at all. They report their time with the number of marks, and a bound can follow once figures exist. They can still fail the program through `Require` when the result is wrong.

The comment at the top of the file has to name the two new measurements, since it lists what is covered. What remains to confirm in a run is that all four keystroke cases and all three sort orders pass the stricter check, and that re-marking 100,000 keys ends in reasonable time. If it does not, that is a finding about `markKeyIds()`, and the benchmark has done its job.

@@ -1,6 +1,7 @@
 // The key list for large rings: parsing a listing, filling a list like
 // `Liste`, opening the key list window on a cached listing, a keystroke of
-// search and sorting through the context menu at 100,000 keys, and the cached
+// search, sorting through the context menu, taking over the marked keys and
+// marking them again after a re-read at 100,000 keys, and the cached
 // read against gpg1 --list-keys on the same ring of 10,000 real keys.
 //
 // The ring is made once into the build tree by make-ring
@@ -191,6 +192,24 @@
         n += std::string_view(text).find(needle) != std::string_view::npos;
     }
     return n;
+}
+
+// What the key picker must return when every `step`th of the made-up keys, in
+// the order of their user IDs, is marked; worked out from the keys themselves.
+std::string expectedReferences(int keys, int step)
+{
+    std::vector<std::uint32_t> ids(keys); // by the number in the user ID
+    for (int i = 0; i < keys; ++i) {
+        const SyntheticKey k = syntheticKey(i, keys);
+        ids[k.number] = k.id;
+    }
+    std::string references;
+    char reference[16];
+    for (int number = 0; number < keys; number += step) {
+        std::snprintf(reference, sizeof reference, "0x%08X ", ids[number]);
+        references += reference;
+    }
+    return references;
 }
 
 // A program and a PGP directory where the listing of `listing` is fresh.
@@ -424,6 +443,7 @@
     Dirs dirs;
     zifran::KeyListWindow window;
     ListWatch watch;
+    std::vector<std::string> markedIds; // the key IDs of the 100, sorted
 
     explicit OpenList(const std::string& name)
         : dirs(name, listing100k()), window(dirs.state, desktop, tasks, "zifran.hlp"), watch(window.liste())
@@ -432,14 +452,30 @@
         for (int i = 0; i < 200 && watch.resets == 0; ++i)
             QCoreApplication::processEvents();
         QItemSelection marks;
-        for (int row = 500; row < 100000; row += 1000)
-            marks.select(window.liste()->model()->index(row, 0), window.liste()->model()->index(row, 0));
+        const QAbstractItemModel* ids = window.liste2()->model();
+        for (int row = 500; row < 100000; row += 1000) {
+            const QModelIndex index = window.liste()->model()->index(row, 0);
+            marks.select(index, index);
+            markedIds.push_back(ids->data(ids->index(row, 0)).toString().toStdString());
+        }
+        std::sort(markedIds.begin(), markedIds.end());
         window.liste()->selectionModel()->select(marks, QItemSelectionModel::Select);
         watch.paintedSinceReset();
     }
     bool ready() const
     {
-        return window.liste()->model()->rowCount() == 100000 && window.keyList().markedCount() == 100;
+        return window.liste()->model()->rowCount() == 100000 && window.keyList().markedCount() == 100 && marksKept();
+    }
+    // Whether exactly the keys marked at the opening are marked, shown or
+    // hidden, in whatever order the list has them now.
+    bool marksKept() const
+    {
+        const zifran::KeyList& list = window.keyList();
+        std::vector<std::string> ids;
+        for (const std::size_t key : list.markedInOrder())
+            ids.push_back(list.keyId(key));
+        std::sort(ids.begin(), ids.end());
+        return ids == markedIds;
     }
 };
 
@@ -495,7 +531,7 @@
                            "the list did not show the " + std::to_string(expected) + " keys matching \"" + k.after +
                                "\", repainted (it shows " + std::to_string(open.window.liste()->model()->rowCount()) +
                                ")");
-    zifran::bench::Require(state, open.window.keyList().markedCount() == 100, "the marks did not survive the search");
+    zifran::bench::Require(state, open.marksKept(), "the marks did not stay on their keys through the search");
     state.counters["rows"] = double(open.window.liste()->model()->rowCount());
     boundTime(state, times, 30);
     field->clear();
@@ -576,11 +612,62 @@
                            "zifran.ini does not hold the order");
     zifran::bench::Require(state, inOrder(open.window.liste()->model(), open.window.liste2()->model(), sort.setting),
                            "the rows are not sorted by " + std::string(sort.name));
-    zifran::bench::Require(state, open.window.keyList().markedCount() == 100, "the marks did not survive sorting");
+    zifran::bench::Require(state, open.marksKept(), "the marks did not stay on their keys through sorting");
     state.counters["rows"] = double(open.window.liste()->model()->rowCount());
     boundTime(state, times, 100);
 }
 BENCHMARK(SortFromMenu)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The 100,000 made-up keys sorted by user ID, `marks` of them marked at even
+// distances from the first row on.
+zifran::KeyList markedList(int marks)
+{
+    zifran::KeyList list;
+    list.assign(zifran::ParseKeyListing(listing100k()));
+    list.setSort(zifran::KeySort::UserId);
+    for (std::size_t row = 0; row < list.shown().size(); row += 100000 / marks)
+        list.setMarked(list.shown()[row], true);
+    return list;
+}
+
+// What the key picker returns for the marked keys, in the list's order.
+void TakeReferences(benchmark::State& state)
+{
+    const int marks = int(state.range(0));
+    const zifran::KeyList list = markedList(marks);
+    std::string references;
+    for (auto _ : state) {
+        references = list.references();
+        benchmark::DoNotOptimize(references);
+    }
+    zifran::bench::Require(state, references == expectedReferences(100000, 100000 / marks),
+                           "the references are not those of the marked keys in the list's order");
+    state.counters["marked"] = double(list.markedCount());
+}
+BENCHMARK(TakeReferences)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Marking the keys again by their IDs once the ring has been read anew; taking
+// in the new listing is not timed.
+void MarkAgainAfterReread(benchmark::State& state)
+{
+    const int marks = int(state.range(0));
+    const zifran::KeyListing reread = zifran::ParseKeyListing(listing100k());
+    zifran::KeyList list = markedList(marks);
+    const std::vector<std::string> ids = list.markedKeyIds();
+    bool unmarked = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.assign(reread);
+        unmarked = unmarked && list.markedCount() == 0;
+        state.ResumeTiming();
+        list.markKeyIds(ids);
+    }
+    zifran::bench::Require(state, unmarked, "the new listing did not start without marks");
+    zifran::bench::Require(state, list.references() == expectedReferences(100000, 100000 / marks),
+                           "other keys are marked than before the re-read");
+    state.counters["marked"] = double(list.markedCount());
+}
+BENCHMARK(MarkAgainAfterReread)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The cached read of the real ring against gpg1 listing the same ring.
 void CachedReadVersusGpg1(benchmark::State& state)
